The signal tests cannot tell some lines and error flags apart. Several error flags are checked only in one word that sets them all, and the open report is checked only with CTS and RLSD on together, so two swapped names would still pass. No test here looks at what OnError receives, and a failing status query during Open is tried for one line only, without its OS code. Each error flag and each reported line should be pinned on its own, so that a mix-up in the port fails a test that names it.

These tests check how the port turns the raw status and error words into sets, handler calls and exceptions. What worries me is not a missing area but the choice of inputs. In several places the input sets two or more names at once, and a check on such an input cannot say which bit produced which name.

The error table shows this most clearly. Frame and parity have rows of their own, and overrun appears beside an unchecked parity error that must vanish. RxOver, TxFull, Break, IO and Mode appear in these rows only inside EveryFlag, where the word holds all eight CE_ bits and parity checking is on. Any one-to-one mapping from those eight bits to the eight set members gives the same full set.

Take a port that mixes up CE_IOE, which is 0x0400, and CE_MODE, which is 0x8000. For the EveryFlag word it reports ceMode for the first bit and ceIO for the second, and the set is still complete, so the row passes. With a row whose word is just CE_IOE, the same port gives {ceMode} where {ceIO} is expected, and SCOPED_TRACE names the row IO. That is why I want single-flag rows in the same table and not a second table: the loop that sets the parity check, queues the word and compares the result already does everything they need.

I leave parity checking off in those rows. The parity rows alone are about that setting, and the other flags are meant to be reported either way. Overrun gets a plain row too, although ParityAndOverrunUnchecked nearly covers it, because the comment above the test can then say that each flag stands alone without an exception to explain.

The report at Open has the same weakness with fewer names. The present status word is MS_CTS_ON | MS_RLSD_ON, which should give CTS:on, DSR:off and RLSD:on. If the CTS handler were fed from the RLSD bit and the other way round, the log would be exactly the same. With MS_CTS_ON alone the correct log ends in CTS:on, DSR:off, RLSD:off, while the mixed-up port ends in CTS:off, DSR:off, RLSD:on, and the comparison fails.

So I run the three lines one at a time at the start of that test and leave the combined word after them, with its checks as they are. Each pass sets the status, opens the port, compares the whole log, closes the port and clears the log. The order matters here: Close raises handlers of its own, and clearing after it means that the next pass, and the combined case that follows, start from an empty log. I leave out a pass with only the ring line on, because OnRing takes no on or off state and a ring does not belong to this report.

The third gap is the error event. The test just before the new one ends by expecting a log of only TxEmpty, which shows that an unchecked parity error stays silent. A port that never raised OnError at all would pass that check as well. It needs a positive counterpart that looks at the argument and not merely at the fact that the handler ran.

EventLog already records that argument, as Error: followed by the Bits() value of the set. I build the expected text from the row's own TComErrors through the same Bits() call, so the test does not fix any numeric encoding of the set. The rows are a checked parity error, an unchecked parity error together with an overrun, and then IO and Mode alone. For CE_RXPARITY | CE_OVERRUN without the check, the handler should receive {ceOverrun}. A port that passed the unfiltered word on would log a different item, and the wait for the expected one would run out.

Timing needs care, because with smNone the handlers probably run on the event thread. I wait once for WaitCommEvent after Open, as that thread has to be up before anything is queued. In each row I set the parity check and clear the log before I queue the word and then the comm event, so the setting is in place when the thread wakes. Waiting for both the error item and TxEmpty makes sure that the row is finished before the next one changes the setting.

I deliberately do not pin the order of Error and TxEmpty. Nothing in these tests promises it, and a check on it would turn an implementation detail into a rule. Checking that the log has exactly two items after both have arrived still catches an error raised twice, provided the second one is logged by then, as well as a stray handler.

The failing query at Open is the last place. FailAt is called with occurrence 2, and the log ends in CTS:off, so the port evidently asks for the status once for CTS and again for the next line. Only that second query is tried, and the check on the exception stops at CError_ModemStatFailed. A port that lost the OS code on this path would go unnoticed, so I add the comparison of WinErrorCode with EIO.

I turn that test into a table of three occurrences. A failure at the first query should leave just BeforeOpen and AfterOpen in the log. The second keeps the present expectation with CTS:off, and the third adds DSR:off. This rests on RLSD having a query of its own as the first two lines do, which is the natural reading of the present expectation. In every row the port must still be connected with its event thread created, as the present test already demands.

Looping over one fixture means that the port has to be closed between rows. I prefer that to separate tests, because it also says something useful: a port whose Open threw is still an ordinary open port, so Close must work on it and Connected must be false afterwards. FailAt counts from the moment it is called and affects one call, so no failure carries over from one row to the next. The comment above the test has to speak of one line's query instead of the first line report, and it should mention the close.

I considered a parametrized suite with one test per flag. It would give finer names in the report, but the file already uses local Row tables with SCOPED_TRACE, and these cases fit that form without new machinery. The opening comment of the file gets a few words about handlers and single lines and flags, since that becomes part of what these tests are for. Only the tests change, so a failure in one of the new rows would point to a real mix-up in the port and not to a new rule.

@@ -1,5 +1,6 @@
 // Modem lines and line errors on the recording fake: the status and error
-// words as the port reads them, and what a failing query raises.
+// words as the port reads them, the handlers they raise, each line and flag
+// told apart from the others, and what a failing query raises.
 #include "CPort.h"
 #include "CPortEventRecorder.h"
 #include "CommRecording.h"
@@ -59,7 +60,8 @@
 }
 
 // A parity bit in the error word is reported only while parity checking is on. The other flags are
-// reported either way.
+// reported either way. Each flag also stands alone in a row, so that two flags taken for each other
+// show up.
 TEST_F(SignalFake, ErrorWordsBecomeErrorSetsWithParityOnlyWhileChecked) {
     struct Row {
         const char* Name;
@@ -73,6 +75,12 @@
         {"ParityUnchecked", CE_RXPARITY, false, {}},
         {"ParityChecked", CE_RXPARITY, true, {ceRxParity}},
         {"ParityAndOverrunUnchecked", CE_RXPARITY | CE_OVERRUN, false, {ceOverrun}},
+        {"Overrun", CE_OVERRUN, false, {ceOverrun}},
+        {"RxOver", CE_RXOVER, false, {ceRxOver}},
+        {"TxFull", CE_TXFULL, false, {ceTxFull}},
+        {"Break", CE_BREAK, false, {ceBreak}},
+        {"IO", CE_IOE, false, {ceIO}},
+        {"Mode", CE_MODE, false, {ceMode}},
         {"EveryFlag",
          CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_TXFULL | CE_BREAK | CE_IOE | CE_MODE,
          true,
@@ -107,6 +115,37 @@
     EXPECT_EQ(Log.Get(), (EventLog::Items{"TxEmpty"}));
 }
 
+// An error event hands OnError the flags of the queued word, with parity only while it is checked.
+// The TxEmpty event that arrives with it is raised as well, in whichever order.
+TEST_F(SignalFake, AnErrorEventHandsOnErrorTheFlagsOfItsWord) {
+    struct Row {
+        const char* Name;
+        DWORD Word;
+        bool Check;
+        TComErrors Expected;
+    };
+    const Row rows[] = {
+        {"ParityChecked", CE_RXPARITY, true, {ceRxParity}},
+        {"ParityAndOverrunUnchecked", CE_RXPARITY | CE_OVERRUN, false, {ceOverrun}},
+        {"IO", CE_IOE, false, {ceIO}},
+        {"Mode", CE_MODE, false, {ceMode}},
+    };
+    Port.SetEvents(TComEvents{evError, evTxEmpty});
+    Port.SetSyncMethod(smNone);
+    Port.Open();
+    ASSERT_TRUE(Fake.WaitForCalls("WaitCommEvent", 1));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Port.Parity()->SetCheck(r.Check);
+        Log.Clear();
+        Fake.QueueLineErrors(r.Word);
+        Fake.QueueCommEvent(EV_ERR | EV_TXEMPTY);
+        ASSERT_TRUE(Log.WaitFor("Error:" + std::to_string(r.Expected.Bits())));
+        ASSERT_TRUE(Log.WaitFor("TxEmpty"));
+        EXPECT_EQ(Log.Get().size(), 2u);
+    }
+}
+
 // Each failing query throws its own error code and carries the operating system's error in
 // WinErrorCode.
 TEST_F(SignalFake, FailingQueriesRaiseTheirCodesWithTheOsCode) {
@@ -132,6 +171,24 @@
 // Open reports each line's current state after AfterOpen. Close reports all three lines off before
 // BeforeClose, without asking the fake for the status again.
 TEST_F(SignalFake, OpenReportsTheLinesAsTheyAreAndCloseReportsThemOffUnread) {
+    struct Row {
+        DWORD Status;
+        EventLog::Items Expected;
+    };
+    // Each line is on alone once, so that two lines taken for each other show up.
+    const Row rows[] = {
+        {MS_CTS_ON, {"BeforeOpen", "AfterOpen", "CTS:on", "DSR:off", "RLSD:off"}},
+        {MS_DSR_ON, {"BeforeOpen", "AfterOpen", "CTS:off", "DSR:on", "RLSD:off"}},
+        {MS_RLSD_ON, {"BeforeOpen", "AfterOpen", "CTS:off", "DSR:off", "RLSD:on"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Status);
+        Fake.SetModemStatus(r.Status);
+        Port.Open();
+        EXPECT_EQ(Log.Get(), r.Expected);
+        Port.Close();
+        Log.Clear();
+    }
     Fake.SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
     Port.Open();
     EXPECT_EQ(Log.Get(),
@@ -144,20 +201,37 @@
     EXPECT_EQ(Fake.CountCalls("GetCommModemStatus"), 0);
 }
 
-// The modem status query fails during Open, after AfterOpen and the first line report. Open
-// throws, yet the port stays connected with its event thread running.
+// The modem status query of one line fails during Open, after AfterOpen and the reports of the
+// lines before it. Open throws, yet the port stays connected with its event thread running, and it
+// can be closed as usual.
 TEST_F(SignalFake, AFailingLineQueryAtOpenLeavesThePortOpenWithItsThread) {
+    struct Row {
+        int Occurrence;
+        EventLog::Items Expected;
+    };
+    const Row rows[] = {
+        {1, {"BeforeOpen", "AfterOpen"}},
+        {2, {"BeforeOpen", "AfterOpen", "CTS:off"}},
+        {3, {"BeforeOpen", "AfterOpen", "CTS:off", "DSR:off"}},
+    };
     Port.SetEvents(AllComEvents);
-    Fake.FailAt("GetCommModemStatus", EIO, 2);
-    try {
-        Port.Open();
-        FAIL() << "no error";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), CError_ModemStatFailed);
-    }
-    EXPECT_TRUE(Port.Connected());
-    EXPECT_TRUE(Port.ThreadCreated());
-    EXPECT_EQ(Log.Get(), (EventLog::Items{"BeforeOpen", "AfterOpen", "CTS:off"}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Occurrence);
+        Log.Clear();
+        Fake.FailAt("GetCommModemStatus", EIO, r.Occurrence);
+        try {
+            Port.Open();
+            FAIL() << "no error";
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.ErrorCode(), CError_ModemStatFailed);
+            EXPECT_EQ(e.WinErrorCode(), EIO);
+        }
+        EXPECT_TRUE(Port.Connected());
+        EXPECT_TRUE(Port.ThreadCreated());
+        EXPECT_EQ(Log.Get(), r.Expected);
+        Port.Close();
+        EXPECT_FALSE(Port.Connected());
+    }
 }
 
 } // namespace
